The call set-up benchmark only ever has one call in progress: it dials, waits for Ringing and Answered, hangs up, and only then dials again. It therefore says nothing about set-up time when several calls start together, although the line can hold several at once.

Let an optional second argument, AT_ONCE, say how many calls are dialled together, limited to what the line holds and to the number of calls. Each call should still be timed from its own dialling. Without the argument, the measurement and the printed report should stay as they are.

The benchmark's loop is strictly sequential. Each pass takes `t0`, calls `Dial`, waits for Ringing and then for Answered, records the two differences, hangs up and pauses 20 ms. At most one call is being set up at any moment, so the figures describe an idle line and never show what a second or an eighth simultaneous INVITE costs. The line is built for more than that: `kCallSlots` is 8, and all commands and events pass through shared rings to and from a single SIP thread. Calls that start together queue behind each other there, and that is the delay I want the benchmark to expose.

Calling `Dial` several times before the existing waits would not work, because `WaitEvent` looks for one kind of event for one call and discards whatever else it reads. Suppose calls A and B are dialled together and the queue delivers Ringing A, Ringing B, Answered A, Answered B. The wait for A's Ringing succeeds. The wait for A's Answered then reads Ringing B, drops it, and returns on Answered A. When the code goes on to wait for B's Ringing, that event is already gone, so it gives up after 3000 ms although B was set up perfectly well.

One option is to keep `WaitEvent` and stash the unmatched events for later. That would preserve them but not their times: B's Ringing would be stamped when the code got round to B, not when it left the queue. The event has to be stamped as it is read, whichever call it belongs to. So I replace the function with `WaitAnswered`, which takes the whole burst, reads the clock once per event and writes the time into the matching call's record. It returns true once every call in the burst has been answered.

The record is a small struct, `SetUp`, holding the call id and the three times `t0`, `t180` and `t200`, where zero means that the moment has not come yet. The current loop counts an Answered only after a Ringing, since it waits for them in that order and discards an early Answered. I keep that rule by setting `t200` only when `t180` is already set. It also means that a non-zero `t200` is enough to say that a call is complete. A repeated Ringing or Answered does not overwrite the first time.

Each call gets its own `t0`, taken immediately before its own `Dial`. Timing the whole burst from one starting point would charge later calls for the dialling of earlier ones, and the result could not be compared with a sequential run. As an example, let the first call be dialled at 100.0 ms and ring at 101.2 ms, and let the second be dialled at 100.1 ms and ring at 101.5 ms. The recorded ringing times are 1.2 ms and 1.4 ms. Events are not read until the last `Dial` of the burst has returned, but `Dial` only queues a command and returns at once, so this should add very little.

The argument needs limits at both ends. Below 1 it makes no sense, and `std::atoi` gives 0 for text that is not a number, so the lower bound is 1. The upper bound is the smaller of `calls` and `kCallSlots`, because dialling more than the line can hold would measure refusals. With arguments `3 8` the value becomes 3, and with `20 50` it becomes 8. The report prints the value after clamping, so a reader sees what was actually run.

The number of calls need not be a multiple of the burst size. The peer is started for exactly `calls` calls, so the total has to match or its exit status would be wrong. Each burst therefore takes the smaller of `atOnce` and the calls that remain. With `20 8` the bursts are 8, 8 and 4 calls, and both vectors still end up with 20 entries. With `50` alone there are 50 bursts of one call, which is the same dial, wait, hang up and pause sequence as before.

Failure handling has to name calls rather than a single index. Today a failure prints `call %d did not complete` followed by the peer's output. I print that line for every call in the burst without a `t200`, then the output once; for a burst of one, the text is identical. If any `Dial` returns 0, the run ends without waiting, as it does now, and every call of that burst is listed because none has been followed to its answer.

The time limit changes shape slightly. The two waits of 3000 ms each become one of 6000 ms for the burst, which keeps the longest total wait for a single call. Separate limits per stage would need two deadlines per call and would only matter when something is already broken. A call that never rings is thus reported after 6 s instead of 3 s. Reacting to Busy or Failed straight away would be a separate improvement, and I leave it out.

Calls answered early stay up until the whole burst is answered, and then all are hung up together. The 20 ms pause remains, now between bursts. With all 8 slots in use, the next burst depends on the line freeing its slots within that pause. It probably does, since the pause already serves to let the hang-up leave, but this still has to be checked with `AT_ONCE` at 8.

This is a benchmark, so the checks are runs rather than unit tests. A run without the second argument should print the same headline as today, with no mention of simultaneous calls. A run with `20 8` should end with status 0, which confirms that the uneven last burst adds up to what the peer expects. A run with `3 8` should report 3 at once.

@@ -2,7 +2,10 @@
 // Dial() to the Ringing event (INVITE -> 180) and to the Answered event
 // (INVITE -> 200, ACK sent), each event taken as soon as the line has it
 // (polled every 0.2 ms), beyond the model's own 20 ms blocks.
-//   build/default/bench/bench_sip_setup [CALLS]
+//   build/default/bench/bench_sip_setup [CALLS [AT_ONCE]]
+// AT_ONCE calls (default 1, at most the line's kCallSlots) are dialled together
+// as a burst, each timed from its own Dial(); the next burst follows their hang-up.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,19 +21,34 @@
 
 namespace {
 
-// Drains the line's queue and takes the first event of this kind for this call; events for other
-// calls or kinds read on the way are dropped, and those after the match stay queued.
-bool WaitEvent(SipLine &line, FarCallId call, FarLineEventKind kind, double &atMs, int timeoutMs)
+// One call of a burst and its times in ms; 0: not yet.
+struct SetUp {
+    FarCallId call = 0;
+    double t0 = 0;    // just before its Dial
+    double t180 = 0;  // its first Ringing
+    double t200 = 0;  // its first Answered after that: the call is complete
+};
+
+// Drains the line's queue and stamps each burst call's Ringing and Answered as they are read; other
+// events are dropped. True once every call of the burst is complete.
+bool WaitAnswered(SipLine &line, std::vector<SetUp> &burst, int timeoutMs)
 {
     const double end = NowMs() + timeoutMs;
     FarLineEvent e;
     while (NowMs() < end) {
         while (line.Next(e)) {
-            if (e.call == call && e.kind == kind) {
-                atMs = NowMs();
-                return true;
+            const double now = NowMs();
+            for (SetUp &c : burst) {
+                if (c.call != e.call)
+                    continue;
+                if (e.kind == FarLineEventKind::Ringing && c.t180 == 0)
+                    c.t180 = now;
+                else if (e.kind == FarLineEventKind::Answered && c.t180 > 0 && c.t200 == 0)
+                    c.t200 = now;
             }
         }
+        if (std::all_of(burst.begin(), burst.end(), [](const SetUp &c) { return c.t200 > 0; }))
+            return true;
         // This sleep sets the timing's resolution: an event is seen at most about 0.2 ms late.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -43,6 +61,9 @@
 {
     // At least one call, so the percentiles below never see empty vectors.
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // No more at once than there are calls, or than the line holds.
+    const int mostAtOnce = std::min(calls, static_cast<int>(kCallSlots));
+    const int atOnce = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, mostAtOnce) : 1;
     if (!PeerInstalled("sipp"))
         return 2;
     const std::string dir = TempFolder("bench-setup");
@@ -65,27 +86,38 @@
         return 1;
     std::vector<double> ringing;
     std::vector<double> answered;
-    for (int i = 0; i < calls; ++i) {
-        const double t0 = NowMs();
-        // Dial returns 0 when it cannot place the call; that counts as a failure below.
-        const FarCallId call = line.Dial("100");
-        double t180 = 0;
-        double t200 = 0;
-        // Short-circuited: Answered is waited for only after Ringing, each for up to 3 s, and the
-        // first failure ends the run with sipp's output.
-        if (call == 0 || !WaitEvent(line, call, FarLineEventKind::Ringing, t180, 3000) ||
-            !WaitEvent(line, call, FarLineEventKind::Answered, t200, 3000)) {
-            std::fprintf(stderr, "call %d did not complete\n%s", i, sipp.Output().c_str());
+    for (int first = 0; first < calls; first += atOnce) {
+        // The last burst takes what is left: sipp expects exactly `calls` calls.
+        std::vector<SetUp> burst(static_cast<size_t>(std::min(atOnce, calls - first)));
+        bool placed = true;
+        for (SetUp &c : burst) {
+            c.t0 = NowMs();
+            // Dial returns 0 when it cannot place the call; that counts as a failure below.
+            c.call = line.Dial("100");
+            placed = placed && c.call != 0;
+        }
+        // A burst has up to 6 s; the first that fails ends the run with sipp's output.
+        if (!placed || !WaitAnswered(line, burst, 6000)) {
+            for (size_t i = 0; i < burst.size(); ++i) {
+                if (burst[i].t200 == 0)
+                    std::fprintf(stderr, "call %d did not complete\n", first + static_cast<int>(i));
+            }
+            std::fprintf(stderr, "%s", sipp.Output().c_str());
             return 1;
         }
-        // Both times count from before Dial, so they include Dial's own work.
-        ringing.push_back(t180 - t0);
-        answered.push_back(t200 - t0);
-        line.HangUp(call);
-        // A short pause lets the hang-up leave before the next INVITE.
+        for (const SetUp &c : burst) {
+            // Both times count from before the call's Dial, so they include Dial's own work.
+            ringing.push_back(c.t180 - c.t0);
+            answered.push_back(c.t200 - c.t0);
+            line.HangUp(c.call);
+        }
+        // A short pause lets the hang-ups leave before the next burst.
         SleepMs(20);
     }
-    std::printf("SIP call set-up against sipp's UAS on 127.0.0.1, %d calls\n", calls);
+    std::printf("SIP call set-up against sipp's UAS on 127.0.0.1, %d calls", calls);
+    if (atOnce > 1)
+        std::printf(", %d at once", atOnce);
+    std::printf("\n");
     std::printf("  INVITE -> 180 Ringing: median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n",
                 Percentile(ringing, 0.5),
                 Percentile(ringing, 0.95),
